When the folders around the destination change, the sandbox prints its complete state before and after, and the reader has to compare two long listings by eye to find the one entry that matters. The report should show just the entries that differ, marked as old or new, with a hint at what the columns mean. If no single entry differs, the two full listings should still appear.

At the end of an input, `end()` takes a second listing and compares it with `m_before` as one block of bytes. When they differ, it prints both listings in full under `before:` and `after:` and then calls `Violation`, which names only the root of the sandbox. The comparison knows that something changed, but the report does not say what. The entry that gives the input away has to be found by holding two nearly identical texts side by side, and the difference may be only a digit or two in a timestamp.

Each listing is text with one entry per line, so the useful report is the set of lines found in just one of them. I split both texts at the newline, mark a line that only the earlier listing has with `-`, and one that only the later listing has with `+`. A new file gives one `+` line, a deleted file gives one `-` line, and a rewritten file gives both, with its old and new state. I could instead parse out the path and label each entry as made, gone or changed. But names may contain spaces, so that needs more careful code and tells the reader little more. Comparing line by line by position is worse, because one inserted entry would make everything after it look different.

Take a `before` of `/x.jpg 0 33188 8 1 100.2` and `/a/x.jpg 0 33188 8 1 100.5`, where the second file is then overwritten and its line becomes `/a/x.jpg 0 33188 3 1 107.9`. Today all four lines are printed, including `/x.jpg` twice. With the change the report holds `- /a/x.jpg 0 33188 8 1 100.5` and `+ /a/x.jpg 0 33188 3 1 107.9`, and `/x.jpg` is left out. The fields are bare numbers, so a heading above them names the columns: path, type, mode, size, links and time.

One case needs care. The check compares bytes, so it also fires when the same lines come back in another order, or when a line is repeated. The set of differing lines is then empty, and a report built only from it would say nothing. There I keep the present output with both full listings. A file name that itself contains a newline is split into pieces, but any piece that is new still gets a `+`, and if none is new the same fallback applies.

The condition `after != m_before` stays as it is, and so does the `Violation` call after the printing, so the same inputs abort with the same reason and only the text above it differs. The fuzz targets write their input through `put` and are not affected. A test should pin down an overwritten file giving one `-` and one `+` line, an added file giving a `+` line, and two listings that differ only in order still being printed in full.

@@ -160,6 +160,25 @@
         Violation("cannot write", QFile::encodeName(path).constData());
 }
 
+// The lines found in only one of two listings: "- " marks one from `before`, "+ " one from
+// `after`. An entry that was changed in place gives both, its old state and its new one. Empty
+// when the listings differ only in the order or the number of equal lines.
+QByteArray Differences(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    QByteArray changes;
+    for (const QByteArray &line : was) {
+        if (!is.contains(line))
+            changes += "- " + line + '\n';
+    }
+    for (const QByteArray &line : is) {
+        if (!was.contains(line))
+            changes += "+ " + line + '\n';
+    }
+    return changes;
+}
+
 } // namespace
 
 Sandbox::Sandbox()
@@ -232,8 +251,15 @@
     // Must come before the clean-up, as removing the work folder changes its parent's time.
     const QByteArray after = listing();
     if (after != m_before) {
-        std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", m_before.constData(),
-                     after.constData());
+        const QByteArray changes = Differences(m_before, after);
+        if (!changes.isEmpty()) {
+            std::fprintf(stderr, "- before, + after (path type mode size links time):\n%s\n",
+                         changes.constData());
+        } else {
+            // No single line to point at, so the reader gets everything.
+            std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", m_before.constData(),
+                         after.constData());
+        }
         Violation("the folders around the destination changed", QFile::encodeName(m_root).constData());
     }
     WalkBelow(work, CheckOne, true);
